When MRVSignature refuses a signature, its reason is too vague to act on. A signature file that does not exist, one that is over the size limit, one with an unknown algorithm tag and one cut off after its second line are all reported as "the signature cannot be read". The error kind is Damaged for these and for a missing key too. Users should be told which of these cases they have, and programs should get a matching MRVErrorKind. What is accepted must not change, and the existing texts should stay for the remaining faults.

MRVSignature::fromText asks fault for a text and, if it gets one, reports that text through MRV::fail with MRVErrorKind::Damaged. The kind is fixed at that single call, so it carries no information. The text carries little more, because one long condition in fault covers the size limit, the label of the trusted comment, the signature over the comment and the algorithm tag, and all four end in "the signature cannot be read".

read makes this worse. When mrvOpenPlain fails, it passes an empty QByteArray to fromText, and the comment there says that fault rejects it. That is correct as a refusal, but wrong as an explanation. The user reads that the signature cannot be read, when in fact there is no signature file at the given path.

MRVErrorKind already has the values that are needed. It documents itself as being for a program that acts on the failure, and it has NotFound, TooLarge and Unsupported beside Damaged. A program that gets Damaged for a missing file may tell the user to download it again or suspect tampering, when it should ask for another path.

The constraint that shapes the solution is that fault is a private member that returns a const char pointer, and its declaration lives in the header. I want to leave the class declaration alone, so fault cannot return an MRVError. Instead I give each text a name in the anonymous namespace, let fault return one of those names, and have a small function, kindOf, map the name to its kind. The comparison is by address, which is sound because each literal is evaluated once, into its named constant, and that constant is used everywhere else.

I considered moving everything out of fault into a free function that returns an MRVError. The function would then have to fill the private members from outside, or fault would remain declared without a definition. Taking only the format checks out is the better cut. A function named split takes the text apart into a plain struct, Parts, and needs no key. fault keeps what depends on the key: comparing the key id and verifying the signature over the comment.

The order of the checks in split decides which text appears when several things are wrong, so it matters now in a way that it did not before. Size comes first, since there is no point in interpreting a text that is over the limit. Next comes the second line, which must decode to the expected number of bytes; if it does not, the existing text "the signature cannot be read" stays. An empty text passed to fromText with a usable key ends there too, as it does today.

The algorithm tag is checked directly after that, before the third and fourth lines are looked at. If the tag is neither "Ed" nor "ED", nothing is known about what the rest should look like, so complaining about a missing label would mislead. The result is Unsupported. A future form whose second line has another length still counts as unreadable, because it fails the length check first, and I do not want to guess at formats.

Only then does split look at whether the fourth line is there. If it is blank, the text breaks off. Take a file whose first three lines are good and end in a newline, with nothing after them. Today lines.value(3) is empty, ofComment is empty as well, and the result is "the signature cannot be read" with Damaged. With split, the same input gives "the signature breaks off". The kind stays Damaged, because its description explicitly includes contents that break off.

For the missing file, take read with a valid key and a path at which nothing exists. Today the text is "the signature cannot be read" and the kind is Damaged. Afterwards it is "the signature file does not exist" with NotFound. mrvOpenPlain only returns a bool, so read has to ask QFileInfo after the failure. That query only chooses the wording and its kind and never whether the file is accepted, so a file that appears or vanishes in between can at worst produce the less fitting text and kind.

mrvOpenPlain also refuses files that are there: symbolic links, anything that is not a regular file, and files of another user. These get "the signature file cannot be opened" with the kind Other, since the bool does not say which of them applies. QFileInfo::exists follows links, so a link without a target would look missing; I therefore test isSymLink as well. A folder that this user may not enter probably still looks like a missing file, and I accept that.

The precedence of the key has to survive. At present an unusable key is the first thing that fault reports, even when the file is also missing, because read goes through fromText in every case. If read returned early on a failed open, that order would flip. So the test for the key becomes isUsable, and read calls it before it opens anything. fromText still reaches the same test through fault, so both entry points agree. Calling sodium_init a second time is harmless, as libsodium allows it.

The missing key also changes its kind, from Damaged to Other. Nothing is wrong with the contents in that case; the check simply could not take place. For a signature made with another key, and for an altered comment, I keep Damaged, because there the contents really are not what they should be. Their texts stay the same word for word, and so does the text for the missing key. The command line takes the reason from fromText, so it benefits from the more specific texts without any change.

Translation needs care, because the texts now stand outside the class. QT_TR_NOOP relies on the surrounding class for its context, so I use QT_TRANSLATE_NOOP with "MRVSignature" named explicitly. The four existing texts therefore keep both context and source string, and their translations should still be found. The five new ones appear in English until somebody translates them. The tr call and the null result move into one helper, refused, which read and fromText share.

Tests should pin down the text and the kind for each case: a missing path, a symbolic link, a text one byte over 16 * 1024, a second line of the right length with a foreign tag, a text without its fourth line, and an empty key combined with a missing path. Valid signatures of both forms should still be accepted with the reason untouched. A text of exactly 16 * 1024 bytes must not be called too long, since the comparison is a strict "greater than".

@@ -1,8 +1,9 @@
 /*
  * Parses minisign keys and signatures and checks them with libsodium. publicKey extracts a 42-byte
  * key from a key file. fromText, and read through it, takes a signature file's four lines, and
- * fault checks their format, the key id and the global signature over the file signature plus the
- * trusted comment. A default, null signature is returned on any fault. A returned signature then
+ * split, which fault calls, checks their format; fault then checks the key id and the global
+ * signature over the file signature plus the trusted comment. A default, null signature is returned
+ * on any fault, and kindOf gives the kind that is reported with it. A returned signature then
  * checks files through isOfBytes, isOf or isOfHash, either directly ("Ed") or over a BLAKE2b-512
  * hash ("ED") computed in one go or in pieces. field and timestamp read the tab-separated trusted
  * comment.
@@ -13,6 +14,7 @@
 #include "util/mrvfailure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <sodium.h>
@@ -27,10 +29,46 @@
 constexpr int SignatureSize = int(crypto_sign_BYTES);
 // libsodium's largest generic hash is 64 bytes, a full BLAKE2b-512 digest.
 constexpr int HashSize = int(crypto_generichash_BYTES_MAX);
-// Four lines, two of which are comments that may be a page long.
+// Four lines, two of which are comments that may be a page long. What is longer is refused as too
+// large, without a look at its lines.
 constexpr int MaxSignatureFile = 16 * 1024;
 // The device is hashed in 65536-byte reads, so memory use stays fixed whatever its size.
 constexpr int PieceSize = 1 << 16;
+
+// Why a signature is refused, each as the end of a sentence. Here they are only marked for
+// translation, in the MRVSignature context; refused translates them. kindOf tells them apart by
+// their address, so they are only to be used by these names.
+const char *const NoKey =
+    QT_TRANSLATE_NOOP("MRVSignature", "no valid key is set to check it with");
+const char *const Missing = QT_TRANSLATE_NOOP("MRVSignature", "the signature file does not exist");
+const char *const NotOpened =
+    QT_TRANSLATE_NOOP("MRVSignature", "the signature file cannot be opened");
+const char *const TooLong = QT_TRANSLATE_NOOP("MRVSignature", "the signature is too long");
+const char *const Unreadable = QT_TRANSLATE_NOOP("MRVSignature", "the signature cannot be read");
+const char *const UnknownForm =
+    QT_TRANSLATE_NOOP("MRVSignature", "the signature is in an unknown format");
+const char *const BreaksOff = QT_TRANSLATE_NOOP("MRVSignature", "the signature breaks off");
+const char *const OtherKey = QT_TRANSLATE_NOOP("MRVSignature", "it was made with another key");
+const char *const Altered = QT_TRANSLATE_NOOP("MRVSignature", "it was altered");
+
+// The kind that goes with one of the texts above.
+MRVErrorKind kindOf(const char *fault)
+{
+    if (fault == Missing) {
+        return MRVErrorKind::NotFound;
+    }
+    if (fault == TooLong) {
+        return MRVErrorKind::TooLarge;
+    }
+    if (fault == UnknownForm) {
+        return MRVErrorKind::Unsupported;
+    }
+    // In these cases the contents were not looked at, so nothing is known to be wrong with them.
+    if (fault == NoKey || fault == NotOpened) {
+        return MRVErrorKind::Other;
+    }
+    return MRVErrorKind::Damaged;
+}
 
 const unsigned char *data(const QByteArray &bytes)
 {
@@ -51,6 +89,61 @@
 {
     // CRLF is turned into LF first, so files with Windows line endings split into the same lines.
     return text.replace("\r\n", "\n").split('\n');
+}
+
+// What the lines of a signature file hold, decoded but not yet checked with a key.
+struct Parts
+{
+    bool isHashed = false;
+    QByteArray keyId;
+    QByteArray ofFile;
+    QByteArray comment;
+    QByteArray ofComment;
+};
+
+// Takes the text apart; null when its format is as it should be, and else the fault.
+const char *split(const QByteArray &text, Parts *parts)
+{
+    if (text.size() > MaxSignatureFile) {
+        return TooLong;
+    }
+    const QList<QByteArray> lines = linesOf(text);
+    const QByteArray body = decoded(lines.value(1).trimmed(), HeadSize + SignatureSize);
+    if (body.isEmpty()) {
+        return Unreadable;
+    }
+    // The tag comes before the other lines, since an unknown format may have others there.
+    parts->isHashed = body.startsWith("ED");
+    if (!parts->isHashed && !body.startsWith("Ed")) {
+        return UnknownForm;
+    }
+    const QByteArray lastLine = lines.value(3).trimmed();
+    if (lastLine.isEmpty()) {
+        return BreaksOff;
+    }
+    const QByteArray label = QByteArrayLiteral("trusted comment: ");
+    parts->ofComment = decoded(lastLine, SignatureSize);
+    if (!lines.at(2).startsWith(label) || parts->ofComment.isEmpty()) {
+        return Unreadable;
+    }
+    // Bytes 2 to 9 are the key id, and the signature of the file follows it.
+    parts->keyId = body.mid(AlgorithmSize, KeyIdSize);
+    parts->ofFile = body.mid(HeadSize);
+    parts->comment = lines.at(2).mid(label.size());
+    return nullptr;
+}
+
+// Whether signatures can be checked with this key at all.
+bool isUsable(const QByteArray &key)
+{
+    return key.size() == KeySize && sodium_init() >= 0;
+}
+
+// Reports one of the texts above, translated, and gives the null signature to return.
+MRVSignature refused(const char *fault, MRVErrorSink reason)
+{
+    MRV::fail(reason, kindOf(fault), MRVSignature::tr(fault));
+    return MRVSignature();
 }
 
 } // namespace
@@ -71,11 +164,18 @@
 
 MRVSignature MRVSignature::read(const QString &path, const QByteArray &key, MRVErrorSink reason)
 {
+    // As in fromText, an unusable key is reported before anything that is wrong with the file.
+    if (!isUsable(key)) {
+        return refused(NoKey, reason);
+    }
     QFile file;
-    const bool isOpen = mrvOpenPlain(&file, path);
-    // One byte more than the limit is read, so fault can reject an oversized file by its length. A
-    // file that fails to open gives empty text, which fault rejects.
-    return fromText(isOpen ? file.read(MaxSignatureFile + 1) : QByteArray(), key, reason);
+    if (!mrvOpenPlain(&file, path)) {
+        // A link without a target does not "exist" for QFileInfo, but it is there and was refused.
+        const QFileInfo info(path);
+        return refused(info.exists() || info.isSymLink() ? NotOpened : Missing, reason);
+    }
+    // One byte more than the limit is read, so split can reject an oversized file by its length.
+    return fromText(file.read(MaxSignatureFile + 1), key, reason);
 }
 
 MRVSignature MRVSignature::fromText(const QByteArray &text, const QByteArray &key,
@@ -83,41 +183,31 @@
 {
     MRVSignature signature;
     const char *const fault = signature.fault(text, key);
-    if (!fault) {
-        return signature;
-    }
-    // The literal was only marked with QT_TR_NOOP, so it is translated here in the MRVSignature
-    // context.
-    MRV::fail(reason, MRVErrorKind::Damaged, tr(fault));
-    return MRVSignature();
-}
-
-// Takes over what the text holds; null when all is as it should be.
+    return fault ? refused(fault, reason) : signature;
+}
+
+// Takes over what the text holds; null when all is as it should be, and else one of the named
+// texts, for refused.
 const char *MRVSignature::fault(const QByteArray &text, const QByteArray &key)
 {
-    if (key.size() != KeySize || sodium_init() < 0) {
-        return QT_TR_NOOP("no valid key is set to check it with");
-    }
-    const QList<QByteArray> lines = linesOf(text);
-    const QByteArray label = QByteArrayLiteral("trusted comment: ");
-    const QByteArray body = decoded(lines.value(1).trimmed(), HeadSize + SignatureSize);
-    const QByteArray ofComment = decoded(lines.value(3).trimmed(), SignatureSize);
-    m_isHashed = body.startsWith("ED");
-    if (text.size() > MaxSignatureFile || !lines.value(2).startsWith(label) || ofComment.isEmpty()
-        || !(m_isHashed || body.startsWith("Ed"))) {
-        return QT_TR_NOOP("the signature cannot be read");
-    }
-    // Bytes 2 to 9 are the key id; when the key does not match it, the signature is not checked at
-    // all.
-    if (body.mid(AlgorithmSize, KeyIdSize) != key.mid(AlgorithmSize, KeyIdSize)) {
-        return QT_TR_NOOP("it was made with another key");
-    }
+    if (!isUsable(key)) {
+        return NoKey;
+    }
+    Parts parts;
+    if (const char *const ofFormat = split(text, &parts)) {
+        return ofFormat;
+    }
+    // When the key does not match the key id, the signature is not checked at all.
+    if (parts.keyId != key.mid(AlgorithmSize, KeyIdSize)) {
+        return OtherKey;
+    }
+    m_isHashed = parts.isHashed;
     m_key = key.mid(HeadSize);
-    m_ofFile = body.mid(HeadSize);
-    m_comment = lines.at(2).mid(label.size());
+    m_ofFile = parts.ofFile;
+    m_comment = parts.comment;
     // The global signature covers the 64-byte file signature followed by the comment text, which
     // ties the comment to that signature.
-    return verify(ofComment, m_ofFile + m_comment) ? nullptr : QT_TR_NOOP("it was altered");
+    return verify(parts.ofComment, m_ofFile + m_comment) ? nullptr : Altered;
 }
 
 bool MRVSignature::verify(const QByteArray &signature, const QByteArray &message) const
